The coordinate system tests cover units, precision, extent, categories and relations, but they never ask a system which WGS 84 UTM zone fits a given box. A wrong zone or hemisphere, or metres mistaken for degrees, would go unnoticed here.

Please cover GetBestFittingUTM84Projection for boxes in degrees, in web mercator metres and in UTM metres, north and south of the equator. The tests should show that the centre of the box decides, also where the box reaches into other zones or across the equator. They should also check how the answer relates to known systems, and that it holds while several threads share systems.

The comment at the top of the tests lists what a system is checked for: units, precision, extent, categories and relation to others. SRSCoordSys also offers GetBestFittingUTM84Projection, which takes a box in the system's own coordinates and returns the WGS 84 UTM zone system for its centre. That query is missing from the list, so I want to add cases for it and extend the comment to match.

The query can go wrong in several independent ways. It can compute the zone number wrongly, pick the wrong hemisphere, use a corner instead of the centre, or treat metres as degrees. One box in the middle of a zone, given in degrees, would catch only some of these. I therefore want a small table that varies the source system and the hemisphere, and a separate test for the role of the centre.

The expected codes follow from the zone rule. Zones are 6 degrees wide and zone 1 starts at 180 degrees west, so zone 32 covers 6 to 12 degrees east and zone 10 covers 126 to 120 degrees west. A box around longitude 9 and latitude 48 must give UTM84-32N, and one around longitude -123 and latitude -45 must give UTM84-10S. Both centres lie on the central meridian of their zone, so rounding cannot push them into a neighbour.

For metres I use EPSG:3857 as well as two UTM systems. In web mercator, one degree of longitude is about 111319.49 metres, so an easting of 1000000 is about 8.98 degrees east, and a northing of 6000000 is a latitude of about 47. The answer is UTM84-32N again. An easting of -13700000 is about 123.07 degrees west, and with the negative northing the answer is UTM84-10S. Code that took these metres for degrees could not reach these zones by the ordinary rule. The two UTM cases alone would be weaker, because an implementation that simply returned the system it was called on would pass them.

The southern UTM case needs some care. UTM84-10S has a false northing of 10000000 metres, so the northing 5000000 in the table is a place about 45 degrees south, although the number is positive. An implementation that read the hemisphere from the sign of the raw northing would answer with a northern zone there, and the case would fail as it should.

The centre rule deserves its own test. A box from 5 to 12.5 degrees east has its western corners in zone 31 and its eastern corners in zone 33, while its centre at 8.75 lies in zone 32. If the code used the minimum corner it would return UTM84-31N, and with the maximum corner UTM84-33N. The expected UTM84-32N rules out both.

The hemisphere needs the same treatment. A box from latitude -40 to 10 has its centre at -15 and must give UTM84-19S, and one from -10 to 40 has its centre at 15 and must give UTM84-19N. Both run from 71 to 67 degrees west, so the centre is at 69 degrees west, in the middle of zone 19. Two small boxes around 5.5 and 6.5 degrees east then pin the step from zone 31 to zone 32. I do not place a centre exactly on 6 degrees or on the equator, because the declaration does not say which side wins there, and the test would then fix an accident.

The query returns a shared pointer, which may be empty when no system can be given. Dereferencing it directly in each case would turn a failure into a crash that hides the remaining cases. A small helper, FittingCode, returns the code of the chosen system or an empty string, so a missing answer shows up as an ordinary mismatch against the expected code. A second helper, BoxAround, keeps the table readable by building a box from its centre and half its width. Each table row also carries a short description, which SCOPED_TRACE prints with a failure, because the same source code appears in more than one row.

A code comparison alone does not show that the returned object behaves like the zone system. The sameness test already holds ll and utm, so it is the natural place to ask for the fitting system of a box near 9 degrees east. There I check that it is the same as utm, is not the same as ll, and is compatible with ll. I use IsSameAs rather than comparing pointers. Create promises one object for the same text, but nothing in the declaration of this query promises that its result comes from that cache.

The threaded test is the last place. At the moment, a thread that asks for 4326 records the pointer it received, after the checks of WKT, code and sameness that are made for every text. I let it also ask for the zone of the same box and count a wrong answer in its own element of failures, the way other failures are counted there. The answer is UTM84-32N, a system that another thread may be creating from its code at the same moment, so the query meets the shared cache under real contention. I put it under the 4326 condition because the coordinates of the box are degrees and would mean something else for the texts that name systems in metres or feet.

I leave an arbitrary system out. A site grid has no position on the earth, so an empty pointer is probably what it gives, but the declaration does not state that, and neither the result nor a warning text should be guessed in a test.

The needed includes are small: BBox.h for the box type that the helpers now name directly, and the standard string header for the text type that FittingCode returns. Nothing outside the tests has to change, and the existing checks in the places I touch keep their expectations.

@@ -1,17 +1,19 @@
 /*
  * Checks coordinate systems made from text: which spellings lead to one shared object, which give
- * none, and what a system then reports about its units, precision, extent, categories and relation
- * to others. SRSCoordSys::Create keeps its results, failures included, so the tests compare
- * pointers and count library calls as differences. The cases share that cache, so what one case
- * looks up can already be there for the next. Warnings are read through a LogCapture started just
- * before the calls whose messages matter.
+ * none, and what a system then reports about its units, precision, extent, categories, relation to
+ * others and the UTM zone that suits a box. SRSCoordSys::Create keeps its results, failures
+ * included, so the tests compare pointers and count library calls as differences. The cases share
+ * that cache, so what one case looks up can already be there for the next. Warnings are read
+ * through a LogCapture started just before the calls whose messages matter.
  */
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <set>
+#include <string>
 #include <vector>
 
+#include "svcore/BBox.h"
 #include "svcore/coordsys/SRSCoordSys.h"
 #include "svcore/coordsys/SRSUtils.h"
 #include "svcore/runtime/EnumerateAdapters.h"
@@ -22,6 +24,19 @@
 
 using orv::SRSCoordSys;
 using svtest::LogCapture;
+using Box = orv::BBox<2, double>;
+
+// A square box around a centre, in the coordinates of the system it is meant for.
+Box BoxAround(double x, double y, double half) {
+    return Box(orv::Vec2d(x - half, y - half), orv::Vec2d(x + half, y + half));
+}
+
+// The code of the UTM system chosen for the box; empty when there is none, so that a missing
+// answer fails a comparison instead of crashing the test.
+std::wstring FittingCode(const SRSCoordSys& cs, const Box& box) {
+    auto fitting = cs.GetBestFittingUTM84Projection(box);
+    return fitting ? fitting->GetCode() : std::wstring();
+}
 
 TEST(SRSCoordSysTest, EpsgFormsAndDictionaryCodeGiveOneCachedObject) {
     auto ll = SRSCoordSys::Create(L"LL84");
@@ -127,6 +142,46 @@
     EXPECT_EQ(warnings[0].message.rfind("Coordinate system error: GetBoundary(XY-M): ", 0), 0u);
 }
 
+TEST(SRSCoordSysTest, BestFittingUTM84Zone) {
+    // The boxes are in the coordinates of the system that is asked: degrees for LL84, metres for
+    // the others. 1000000 m in web mercator is about 8.98 degrees east.
+    struct Case {
+        const char* what;
+        const wchar_t* code;
+        Box box;
+        const wchar_t* fitting;
+    } cases[] = {
+        {"degrees, north", L"LL84", BoxAround(9.0, 48.0, 0.5), L"UTM84-32N"},
+        {"degrees, south", L"LL84", BoxAround(-123.0, -45.0, 0.5), L"UTM84-10S"},
+        {"mercator, north", L"EPSG:3857", BoxAround(1.0e6, 6.0e6, 1000.0), L"UTM84-32N"},
+        {"mercator, south", L"EPSG:3857", BoxAround(-13.7e6, -5.6e6, 1000.0), L"UTM84-10S"},
+        {"UTM, north", L"UTM84-32N", BoxAround(500000.0, 5300000.0, 1000.0), L"UTM84-32N"},
+        // Northings of a southern zone are positive too: 5000000 is about 45 degrees south.
+        {"UTM, south", L"UTM84-10S", BoxAround(500000.0, 5000000.0, 1000.0), L"UTM84-10S"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto cs = SRSCoordSys::Create(c.code);
+        ASSERT_TRUE(cs);
+        EXPECT_EQ(FittingCode(*cs, c.box), c.fitting);
+    }
+}
+
+TEST(SRSCoordSysTest, CentreOfTheBoxDecidesTheUTM84Zone) {
+    auto ll = SRSCoordSys::Create(L"LL84");
+    ASSERT_TRUE(ll);
+    // The corners lie in zones 31 and 33, the centre at 8.75 degrees in zone 32.
+    EXPECT_EQ(FittingCode(*ll, Box(orv::Vec2d(5.0, 47.0), orv::Vec2d(12.5, 49.0))), L"UTM84-32N");
+    // Both boxes cross the equator; their centres are at 15 degrees south and north.
+    EXPECT_EQ(FittingCode(*ll, Box(orv::Vec2d(-71.0, -40.0), orv::Vec2d(-67.0, 10.0))),
+              L"UTM84-19S");
+    EXPECT_EQ(FittingCode(*ll, Box(orv::Vec2d(-71.0, -10.0), orv::Vec2d(-67.0, 40.0))),
+              L"UTM84-19N");
+    // On either side of the zone edge at 6 degrees.
+    EXPECT_EQ(FittingCode(*ll, BoxAround(5.5, 48.0, 0.25)), L"UTM84-31N");
+    EXPECT_EQ(FittingCode(*ll, BoxAround(6.5, 48.0, 0.25)), L"UTM84-32N");
+}
+
 TEST(SRSCoordSysTest, Categories) {
     std::vector<std::wstring> all;
     orv::EnumerateIntoStdWStringPushBackContainer<std::vector<std::wstring>> sink(&all);
@@ -161,6 +216,13 @@
     EXPECT_TRUE(xy->IsCompatibleWith(xyft.get()));
     EXPECT_FALSE(xy->IsCompatibleWith(ll.get()));
     EXPECT_FALSE(xy->IsCompatibleWith(nullptr));
+
+    // The system chosen for a box near 9 degrees east is the zone system, not the one asked.
+    auto fitting = ll->GetBestFittingUTM84Projection(BoxAround(9.0, 48.0, 0.5));
+    ASSERT_TRUE(fitting);
+    EXPECT_TRUE(fitting->IsSameAs(utm.get()));
+    EXPECT_FALSE(fitting->IsSameAs(ll.get()));
+    EXPECT_TRUE(fitting->IsCompatibleWith(ll.get()));
 }
 
 TEST(SRSCoordSysTest, UnitCodeOfAnArbitrarySystem) {
@@ -209,8 +271,12 @@
                 ++failures[t];
                 continue;
             }
-            if (text == L"4326")
+            if (text == L"4326") {
                 seen[t].push_back(cs.get());
+                // Another thread may be creating the system that is the answer at the same time.
+                if (FittingCode(*cs, BoxAround(9.0, 48.0, 0.5)) != L"UTM84-32N")
+                    ++failures[t];
+            }
         }
     });
     // The pointers serve as identities and are not dereferenced.
